When a plug-in callback throws, the failure reported for the game carries the exception's text exactly as the plug-in wrote it. If that text contains line breaks, the failure stops being one line and its later parts read like separate output. If the text is empty or blank, the failure ends after the colon and looks cut off. The failure should always stay on one line as far as the exception's text is concerned, and it should say so when the exception carries no message. Ordinary one-line messages must be reported exactly as today.

The catch block in drive_game builds outcome.failure from the library's path, the callback's name and the text of the sim::CallbackError. CallbackError puts the callback's name and a colon in front of the original text, so the block removes that prefix to avoid naming the callback twice. Whatever remains goes into the failure as it is. That text comes from the plug-in, so its form is outside the host's control.

Two kinds of text break the result. The first is text with line breaks, which is plausible for an assertion message or a nested error. The comment at the top calls the result a failure line, and DriveOutcome documents it as a single "AI library PATH threw in CALLBACK: WHAT", but nothing here enforces that. The second is an empty text, for example from a std::runtime_error constructed with an empty string. After the prefix is removed nothing is left, so the failure ends in a colon and a space, and a reader cannot tell a missing message from a truncated one.

Take a plug-in at plugins/bot.so whose onFrame throws "no plan", a newline, two spaces, "for enemy" and a final newline. Today the failure is "AI library plugins/bot.so threw in onFrame: no plan", followed by a second line holding the indented "for enemy" and a trailing line break. With the change it is "AI library plugins/bot.so threw in onFrame: no plan for enemy". If the same callback throws an empty text, today's failure ends in "threw in onFrame: ", while the new one ends in "threw in onFrame: (no message)".

I want the cleaning to happen where the failure is composed. GamePlay.cpp takes the outcome from drive_game, and the failure probably goes on from there to the console or a result. Cleaning the text at each point of output would repeat the rule and make it easy to miss one. Changing CallbackError is not attractive either, because its text is a faithful record of what was thrown, and other users of the session may want it whole. The demand for one line belongs to the runner's report, so a small helper next to the other internal functions of this file is the right home.

The helper, failure_text, takes the CallbackError and first removes the callback prefix under the same condition as now. It then copies the characters and treats any run of newlines and carriage returns, together with the spaces and tabs that indent the following line, as one break. A break becomes a single space, and only when there is text before it and more text after it. Leading and trailing breaks therefore disappear, and a Windows-style "\r\n" pair or several blank lines do not leave a row of spaces behind. I considered keeping only the first line, which is simpler, but the useful detail is often on a later line, so I prefer to keep all the words.

Messages without a line break must not change at all. Spaces and tabs are dropped only while a break is pending, so double spaces or a tab inside a one-line message stay as they are, and so does trailing space. The one exception is a message made of nothing but spaces and tabs, which counts as blank and becomes "(no message)". A message of only line breaks leaves an empty text and gets the same wording.

The rest of the error path keeps its order. The catch block still sets the failure first and then calls frame_end for the frame on which the error came. The path and the callback's name are inserted as before, because neither is taken from the exception's message. The comment at the top should say that the failure is kept to one line, since that is now something the code ensures. The helper works on std::string directly, so I also include the string header here instead of relying on GameDriver.h for it.

Tests should drive a game with a module that throws from a callback and compare outcome.failure exactly. The cases worth pinning down are an ordinary one-line message with inner double spaces, a message with an indented second line and a final newline, one with "\r\n" breaks, an empty message, and one made only of whitespace. The first guards against changes to existing reports, and the others cover the new behaviour.

@@ -3,12 +3,13 @@
  * TimedModule that records its callback times into a FrameTimes. FrameEnd does the host's work for
  * each frame once: the screen log, the screenshots and the time rule, which makes the plug-in's
  * player leave at the first verdict. play_frames looks for a stop signal before each step.
- * drive_game then finishes the session, turns a callback's exception into a failure line, and
- * closes the screen log.
+ * drive_game then finishes the session, turns a callback's exception into a failure line (one
+ * line whatever text the plug-in threw, see failure_text), and closes the screen log.
  */
 #include "GameDriver.h"
 
 #include <memory>
+#include <string>
 
 #include <runner/Interruption.h>
 #include <sim/Session.h>
@@ -58,6 +59,40 @@
     Screenshots screenshots_;
     int last_frame_ = -1;
 };
+
+// What the plug-in threw, as the failure line ends with it: without the callback's name that
+// CallbackError puts in front, on one line, and never blank. A text without line breaks stays as
+// the plug-in wrote it.
+std::string failure_text(const sim::CallbackError& e) {
+    const std::string prefix = e.callback() + ": ";
+    std::string what = e.what();
+    if (what.rfind(prefix, 0) == 0) {
+        what.erase(0, prefix.size());
+    }
+    std::string text;
+    bool after_break = false;
+    for (const char c : what) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // The indentation of the next line goes with the break; one space stands for both.
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            after_break = false;
+        }
+        text += c;
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "(no message)";
+    }
+    return text;
+}
 
 // Plays from onStart until the game is over. False when a signal asked gamehost to stop: the
 // game is given up where it stands, without onEnd.
@@ -120,10 +155,8 @@
         session.finish();
     } catch (const sim::CallbackError& e) {
         // The session made the plug-in's player leave and gave the module its onEnd.
-        const std::string prefix = e.callback() + ": ";
-        const std::string what = e.what();
-        outcome.failure = "AI library " + setup.plugin->path() + " threw in " + e.callback() + ": " +
-                          (what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what);
+        outcome.failure =
+            "AI library " + setup.plugin->path() + " threw in " + e.callback() + ": " + failure_text(e);
         // Runs the frame's end work for the frame on which the error came, unless it already ran.
         frame_end(outcome);
     }
